The DIB tests check the pixel offset only for blocks that convert, so they do not show where a block with a palette or colour masks becomes too short. For each tested header layout, they should pin down that limit to the byte, and show that the file's size field and the copied block are right. A block that unexpectedly fails to convert should give a clean test failure naming its layout. A bitmap with too many pixel bytes should be covered as well, and so should the pixel offset of a block we write ourselves.

The offset test has nine expectations, and each one builds a block that dibToBmpFile accepts. The expected offset is 14 bytes of file header, plus the DIB header, plus whatever palette or masks the fields ask for. These checks show that the offset is computed correctly, but none of them shows where acceptance stops. If the length check were too lenient by one byte or by one palette entry, all nine would still pass.

The contract is precise enough to test. The comment on dibToBmpFile says the result is empty when the block is shorter than a BITMAPINFOHEADER, when its header claims to be smaller than one, or when the pixels would start beyond the end of the block. So a block that ends exactly where its pixels would start is still accepted, and the same block without its last byte is not. That pair of blocks exists for every layout, which makes it a natural thing to check uniformly.

The helper pixelOffsetOf also has a weakness. It passes the result of dibToBmpFile straight to le32 and reads four bytes at position 10. If the conversion returns an empty string, that read is out of range, and indexing a string_view there is undefined behaviour. The test would then report an arbitrary number or crash, when it should say that no file came back. I want the helper to return an optional that is empty when the result is shorter than kBitmapFileHeaderSize. Comparing an empty optional with an expected offset simply fails, so the expectations stay as short as they are now.

For the layouts themselves I could write a second list of one-byte-short blocks next to the present expectations. That would repeat every set of header fields, and the two lists could drift apart. A single table, with the header fields and the number of table bytes they imply, lets several tests walk the same cases. The expected offset is then 14 + biSize + tableBytes for every row, and the short block is the row's block with no pixels and one byte removed.

I keep tableBytes as a literal in each row and do not compute it from bitCount and clrUsed. A computed value would repeat the arithmetic under test, so a shared misunderstanding could go unnoticed. Literals such as 1024 for a full 8-bit palette or 12 for three masks are easy to verify by eye. The comments about palettes, about depths above 8 bits and about BI_BITFIELDS move to the rows they explain.

Take the 8-bit row with clrUsed 0. Its block is 40 + 1024 = 1064 bytes, and the pixel offset is 14 + 40 + 1024 = 1078. The present expectation checks exactly that and goes no further. The new tests check 1078 again, with and without pixel bytes after the palette, and then remove one byte. The pixels would still start at 1064 within the block, but the block is now 1063 bytes long, so the result has to be empty.

The layouts without any table need a little thought. For a 32-bit block with a 40-byte header, removing one byte leaves 39 bytes, which is shorter than a BITMAPINFOHEADER. For the 108-byte and 124-byte headers, 107 or 123 bytes remain, which is more than 40 but still less than the pixel start. The reason for rejection differs, but the outcome is the same, so the loop needs no special case. dibBlock clamps the header part to between 40 and 124 bytes, so all the header sizes in the table are built at their true length.

No present offset check may get lost. The current blocks have 0, 4, 12 or 16 bytes after their tables: the 8-bit palette has none, the 32-bit block with two colours has 4, the 24-bit block has 12 and the larger headers have 16. Running every layout with all four amounts therefore contains each present case, and it also shows that trailing pixel bytes do not move the offset. I add three rows that follow from the stated rules: a full 4-bit palette of 16 colours, which is 64 bytes, and plain 16-bit and 32-bit blocks without a table.

I leave out combinations whose result the comments do not settle, such as masks together with clrUsed, or more palette entries than the bit depth can address. dibToBmpFile probably handles them sensibly, but an expectation for them would rest on a guess about the implementation.

The first test verifies the file header and the copied block for a single 32-bit layout. A conversion that dropped or altered palette bytes would pass it, and the offset checks would not notice either. Walking the same table there is cheap: the file must be 14 bytes longer than the block, its size field must agree, and everything after the first 14 bytes must equal the block. The length is asserted first, so substr and le32 are safe on the lines after it.

On the writing side, the mismatch test removes one byte from a 2 x 2 bitmap, so 15 bytes stand where 16 are needed. The opposite direction is missing, and a check that only asked for enough bytes would pass. Appending two bytes to that shortened string gives 17, which must also produce nothing. A 0 x 0 bitmap carrying one byte is the smallest case of the same kind, and it complements the present check that an empty 0 x 0 bitmap gives a 40-byte block. I also check that our own 3 x 2 block converts with a pixel offset of 54, which ties the two functions together.

When a loop over layouts fails, the line number alone does not say which row is at fault. Each row therefore carries a short name that is streamed into the message. The new includes for optional, string and string_view name what the file uses directly. Only test code changes, and every expectation follows from the documented behaviour, so the conversion functions should need no adjustment.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "clipboard/tests/test_pictures.h"
 
@@ -20,6 +23,16 @@
     for (int i = 0; i < 4; ++i) s[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
+// Header fields, and the bytes of colours or masks they put between the header and the pixels.
+struct Layout {
+    const char* name;
+    uint32_t biSize;
+    uint16_t bitCount;
+    uint32_t compression;
+    uint32_t clrUsed;
+    uint32_t tableBytes;
+};
+
 // A DIB header block with the given fields, followed by `extra` bytes of colours and pixels.
 std::string dibBlock(uint32_t biSize, uint16_t bitCount, uint32_t compression, uint32_t clrUsed,
                      size_t extra) {
@@ -34,8 +47,34 @@
     return dib;
 }
 
-uint32_t pixelOffsetOf(const std::string& dib) {
-    return le32(dibToBmpFile(dib), 10);
+std::string dibBlock(const Layout& layout, size_t pixelBytes) {
+    return dibBlock(layout.biSize, layout.bitCount, layout.compression, layout.clrUsed,
+                    layout.tableBytes + pixelBytes);
+}
+
+constexpr Layout kLayouts[] = {
+    // Palettes: 2^bits colours unless biClrUsed says otherwise.
+    {"1 bit, full palette", 40, 1, 0, 0, 8},
+    {"4 bits, full palette", 40, 4, 0, 0, 64},
+    {"4 bits, 3 colours", 40, 4, 0, 3, 12},
+    {"8 bits, full palette", 40, 8, 0, 0, 1024},
+    // Above 8 bits there is no palette unless biClrUsed asks for one.
+    {"16 bits", 40, 16, 0, 0, 0},
+    {"24 bits", 40, 24, 0, 0, 0},
+    {"32 bits", 40, 32, 0, 0, 0},
+    {"32 bits, 2 colours", 40, 32, 0, 2, 8},
+    // Three colour masks follow a 40-byte header with BI_BITFIELDS, not a larger header.
+    {"16 bits, masks", 40, 16, 3, 0, 12},
+    {"32 bits, masks", 40, 32, 3, 0, 12},
+    {"124-byte header, bit fields", 124, 32, 3, 0, 0},
+    {"108-byte header", 108, 32, 0, 0, 0},
+};
+
+// Where the BMP file of the block says its pixels start; nullopt when the block gives no file.
+std::optional<uint32_t> pixelOffsetOf(const std::string& dib) {
+    const std::string bmp = dibToBmpFile(dib);
+    if (bmp.size() < kBitmapFileHeaderSize) return std::nullopt;
+    return le32(bmp, 10);
 }
 
 TEST(DibToBmpFile, FileHeaderInFrontOfTheBlock) {
@@ -47,21 +86,33 @@
     EXPECT_EQ(le32(bmp, 6), 0u);  // both reserved words
     EXPECT_EQ(le32(bmp, 10), 54u);
     EXPECT_EQ(bmp.substr(14), dib);
+    // Colours and masks are carried over like the rest of the block.
+    for (const Layout& layout : kLayouts) {
+        const std::string block = dibBlock(layout, 16);
+        const std::string file = dibToBmpFile(block);
+        ASSERT_EQ(file.size(), block.size() + 14) << layout.name;
+        EXPECT_EQ(le32(file, 2), file.size()) << layout.name;
+        EXPECT_EQ(file.substr(14), block) << layout.name;
+    }
 }
 
 TEST(DibToBmpFile, PixelOffsetFollowsColoursAndMasks) {
-    // Palettes: 2^bits colours unless biClrUsed says otherwise.
-    EXPECT_EQ(pixelOffsetOf(dibBlock(40, 8, 0, 0, 1024)), 14u + 40 + 1024);
-    EXPECT_EQ(pixelOffsetOf(dibBlock(40, 1, 0, 0, 8)), 14u + 40 + 8);
-    EXPECT_EQ(pixelOffsetOf(dibBlock(40, 4, 0, 3, 12)), 14u + 40 + 12);
-    // Above 8 bits there is no palette unless biClrUsed asks for one.
-    EXPECT_EQ(pixelOffsetOf(dibBlock(40, 24, 0, 0, 12)), 54u);
-    EXPECT_EQ(pixelOffsetOf(dibBlock(40, 32, 0, 2, 12)), 54u + 8);
-    // Three colour masks follow a 40-byte header with BI_BITFIELDS, not a larger header.
-    EXPECT_EQ(pixelOffsetOf(dibBlock(40, 32, 3, 0, 16)), 54u + 12);
-    EXPECT_EQ(pixelOffsetOf(dibBlock(40, 16, 3, 0, 16)), 54u + 12);
-    EXPECT_EQ(pixelOffsetOf(dibBlock(124, 32, 3, 0, 16)), 14u + 124);
-    EXPECT_EQ(pixelOffsetOf(dibBlock(108, 32, 0, 0, 16)), 14u + 108);
+    for (const Layout& layout : kLayouts) {
+        const uint32_t offset = 14 + layout.biSize + layout.tableBytes;
+        // However many pixel bytes follow, none included, they start at the same place.
+        for (size_t pixelBytes : {0u, 4u, 12u, 16u}) {
+            EXPECT_EQ(pixelOffsetOf(dibBlock(layout, pixelBytes)), offset)
+                << layout.name << ", " << pixelBytes << " pixel bytes";
+        }
+    }
+}
+
+TEST(DibToBmpFile, OneByteShortOfThePixelStartGivesNothing) {
+    for (const Layout& layout : kLayouts) {
+        std::string dib = dibBlock(layout, 0);
+        dib.pop_back();
+        EXPECT_TRUE(dibToBmpFile(dib).empty()) << layout.name;
+    }
 }
 
 TEST(DibToBmpFile, ShortOrInconsistentBlocksGiveNothing) {
@@ -93,6 +144,7 @@
     // The last row is stored first.
     EXPECT_EQ(dib.substr(40, 12), bitmap.pixels.substr(12, 12));
     EXPECT_EQ(dib.substr(52, 12), bitmap.pixels.substr(0, 12));
+    EXPECT_EQ(pixelOffsetOf(dib), 54u);  // right behind the header
 }
 
 TEST(DibFromBitmap, RoundTripsThroughABmpFile) {
@@ -109,6 +161,9 @@
     Bitmap bitmap = test::patternBitmap(2, 2);
     bitmap.pixels.pop_back();
     EXPECT_TRUE(dibFromBitmap(bitmap).empty());
+    bitmap.pixels.append(2, '\x5A');  // now one byte too many
+    EXPECT_TRUE(dibFromBitmap(bitmap).empty());
+    EXPECT_TRUE(dibFromBitmap(Bitmap{0, 0, "\x5A"}).empty());
     EXPECT_TRUE(dibFromBitmap(Bitmap{0x80000000u, 0, {}}).empty());
     EXPECT_EQ(dibFromBitmap(Bitmap{0, 0, {}}).size(), 40u);
 }
